The pill button test looks at the Yes, No, OK and Cancel images only at their normal 80 by 24 pixels. The picture shown on a 200 % screen could have a broken shape or misplaced text, and this test would still pass. Please have it also check, for the English words, that the double-size picture has the same pill shape and starts its text at the matching position.

The part that walks through the languages has a gap too: a pill with no text at all passes. A blank pill should fail there in English and in Japanese.

The pill test has two loops that look for text. Both treat a pixel with a red value above 200 as text, which works because the text is white and the pill is gray at 128. The first loop keeps the smallest x and y and compares them with the design's positions. The second keeps the smallest and largest x and checks that the word stays clear of the round ends.

Both loops read the image the factory stores directly, so they only see the normal size. ScreenImages::sharpIcon returns an icon that also carries a picture drawn at twice the pixels, and pillButtonImage takes a scale for that purpose. If that drawing put its text at the undoubled position, or got the round ends wrong, nothing in these lines would notice. A user on a 200 % screen sees exactly that picture, so it deserves the same shape and position checks.

The second loop also has a weakness in its starting values. It begins with left at img.width() and right at -1. For an 80 pixel pill without any text, these values survive the scan, and 80 is at least 6 while -1 is at most 73. Both limits hold, so a blank pill passes. This could matter if a translated word came back empty or could not be drawn. The first loop does not have this problem, because a left value of 80 breaks its upper limit.

The double-size check needs the same scan a third time, so I move it into one function, textBounds, which returns a QRect. It unites one-pixel rectangles, starting from a default QRect. Uniting with a null rectangle gives the other rectangle, so the first text pixel sets the bounds without a special case. If there is no text, the result stays null, with left and top at 0 and right at -1. The English checks then fail on their lower limits instead of their upper ones, so the comment there has to change. In the language loop, left at 0 already fails the limit of 6, but I also assert that the bounds are not null, so that the failure states the real cause.

For the double-size picture I go through sharpIcon with a device pixel ratio of 2.0, rather than calling pillButtonImage with scale 2. A direct call would test the drawing but not whether the picture is attached to the button's image, and the icon is what a screen receives. The image size counts device pixels, so the expected size is 160 by 48. I assert it first, because the later coordinates depend on it.

The expected values follow from the normal ones by doubling. A normal column x covers columns 2x and 2x + 1, so the accepted range of 28 to 31 for "Yes" becomes 56 to 63, and 12 to 15 for "Cancel" becomes 24 to 31. The rows 5 to 9 become 10 to 19. For the shape, the three gray points (12, 0), (0, 12) and (79, 12) each become a block of two by two pixels. I sample the pixel of each block that lies farther inside the pill, which gives (25, 1), (1, 25) and (158, 25). That way the check does not depend on how the outermost pixel of a curve is rounded.

As an example, suppose the double-size "Yes" had its text starting at column 30 instead of about 57. Today this test passes, since it never looks at that picture. With the new check, 30 is below the lower limit of 56 and the test fails.

I keep the double-size position check to the English words, because the design's positions are worked out for them. The language loop keeps its limits of 6 and 73 for an 80 pixel pill and gains only the requirement that there is text. The limits and the threshold of 200 at normal size stay as they are, so a pill that passes today with visible text gets the same result there.

@@ -35,6 +35,18 @@
     const int w = image.width(), gx = w / 16;
     return image.pixelColor(0, 0) == PLACEHOLDER_FILL && image.pixelColor(gx, gx) == PLACEHOLDER_RED
            && image.pixelColor(w / 2, w / 2) == PLACEHOLDER_RED;
+}
+
+// The smallest rectangle around the text of a pill image, in the image's own pixels. The text is
+// white and the pill gray (128), so a red value above 200 marks the text. Null without any text.
+QRect textBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() > 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Runs each test in an empty working folder (no icon folder), restoring the old one afterwards.
@@ -306,21 +318,32 @@
             EXPECT_EQ(img.pixelColor(12, 0), gray);       // the middle rectangle's corner
             EXPECT_EQ(img.pixelColor(0, 12), gray);       // the left circle
             EXPECT_EQ(img.pixelColor(79, 12), gray);      // the right circle
-            // Starting values lie just outside the image, so a pill without any text fails the
-            // upper limits below.
-            int left = 80, top = 24;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 80; ++x)
-                    if (img.pixelColor(x, y).red() > 200) {
-                        left = std::min(left, x);
-                        top = std::min(top, y);
-                    }
+            // Null bounds have their corner at (0,0), so a pill without any text fails the lower
+            // limits below.
+            const QRect text = textBounds(img);
+            const int left = text.left(), top = text.top();
             // Glyphs begin slightly right of and below the drawing position by an amount that
             // depends on the font, hence a range: 28 to 31 for "Yes", 12 to 15 for "Cancel".
             EXPECT_GE(left, c.textX);
             EXPECT_LE(left, c.textX + 3);
             EXPECT_GE(top, 5);
             EXPECT_LE(top, 9);
+
+            // The picture for a 200 % screen is the same pill on twice the pixels. Each pixel above
+            // covers two by two here; of the gray ones, the pixel farther inside is sampled.
+            const QImage twin = ScreenImages::sharpIcon(*c.image).pixmap(c.image->size(), 2.0).toImage();
+            ASSERT_EQ(twin.size(), QSize(160, 48));
+            EXPECT_EQ(twin.pixelColor(0, 0).alpha(), 0);
+            EXPECT_EQ(twin.pixelColor(159, 47).alpha(), 0);
+            EXPECT_EQ(twin.pixelColor(25, 1), gray);
+            EXPECT_EQ(twin.pixelColor(1, 25), gray);
+            EXPECT_EQ(twin.pixelColor(158, 25), gray);
+            // The ranges above, doubled: 56 to 63 for "Yes", 24 to 31 for "Cancel".
+            const QRect twinText = textBounds(twin);
+            EXPECT_GE(twinText.left(), 2 * c.textX);
+            EXPECT_LE(twinText.left(), 2 * c.textX + 7);
+            EXPECT_GE(twinText.top(), 10);
+            EXPECT_LE(twinText.top(), 19);
         }
         // The two-letter texts end in a blank, so they start where "Yes" does.
         EXPECT_EQ(factory.btnNoObjImg.size(), factory.btnYesObjImg.size());
@@ -332,13 +355,9 @@
         words.createMsgBoxIconImage();
         for (const QPixmap *pill : {&words.btnYesObjImg, &words.btnNoObjImg, &words.btnOkObjImg, &words.btnCancelObjImg}) {
             const QImage img = pill->toImage();
-            int left = img.width(), right = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y).red() > 200) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            const QRect text = textBounds(img);
+            ASSERT_FALSE(text.isNull()) << language;  // a blank pill is an error of its own
+            const int left = text.left(), right = text.right();
             // The limits are symmetric, keeping six columns free at each side: in an 80 pixel pill
             // the text must stay within x = 6 to 73.
             EXPECT_GE(left, 6) << language;
